When a slot's chain holds several volumes, their colour maps, density functions, profiles and volume boxes follow one another in the scene text with nothing to say which volume each part belongs to. Several stream-line or velocity-arrow objects have the same problem. Anyone who opens the scene file to adjust one object has to guess.

Where a chain holds more than one item of such a kind, each part an item writes should start with a comment line giving its kind, id and name. An item that writes nothing gets no comment, and a lone item's text stays as it is.

The chain gathers its scene text by walking mLpCFilter and appending what each item returns. GetColorMaps, GetPovStrDensityFile, GetPovStrDProfile and GetPovStrDensityBox all work this way, and none of them marks where one item's text ends and the next one's begins. The slot itself does get a marker, because GetPovStrDensityBox opens with a "// Data%d" line. The items inside the slot get none.

Colour maps are the worst case. GetPovStrColorMapMacro receives mSlotIndex, the map number, the absorption and the colour, but nothing that identifies the volume. The other texts probably carry the id in their identifiers, since the interior line is built from "INTERIOR_", GetIdString() and the block name. Even there, an id such as 01 tells a user little, because what they chose in the panel is the item's name.

The "// Data%d" line already shows the right form, which is a POV-Ray line comment. It changes nothing in the render and stays next to the declarations it describes. I do not want to put the name into the macro identifiers instead. Other parts of the scene refer to those identifiers, and a name typed by the user is not a safe identifier.

I write the comment only when the chain holds another item of the same kind. A lone volume cannot be confused with another one, so its scene text stays exactly as it is today. Disabled items count as well: if one of two volumes is switched off, it still helps to know which one wrote the text. SharesKind makes this test by looking for a different item with the same mType.

The comment must also appear only above real text. Declarations are made once per scene, so a later call can return nothing for an item that has already written its part, and a heading there would stand above nothing. For that reason each loop notes the length of the text before the item writes, and AddHeading returns at once if the length has not changed. Otherwise it inserts the line at the noted position.

Inserting afterwards also suits GetPovStrStreamLines and GetPovStrVelocityField, which append to out themselves and do not return a string. I could give each of them a temporary string and join the pieces, but they would then receive a different out from the one they get now. With the noted length, every call keeps its present arguments and the same helper serves all the loops. In the last loop an item of any other kind writes nothing, so it gets no heading without needing a check of its own.

The name needs some care because the user types it. A line break in it would end the comment and leave the rest of the name in the scene as code, which would probably stop the renderer. Characters outside ASCII depend on how the scene file is encoded when it is saved, and that is decided elsewhere. GetCommentName therefore writes "?" for anything outside printable ASCII. A name entirely in another script becomes a row of question marks, but the kind and id are still there to identify the item. If the name is empty, the colon is left out too.

For the kind I use FilterData_cls::msLabelStr, the untranslated labels indexed by type id. A translated label would make the same project give different scene text depending on the interface language, and it could bring back the non-ASCII characters I have just excluded from the name.

Take slot 0 with two volumes, ids 00 and 01, named smoke and fire, both using colour map 3 with mCDataForColoring at 0. Today GetColorMaps returns four macros in a row: two requested for map 3 on behalf of smoke, then two requested for map 3 on behalf of fire, with nothing between the pairs. With the change, and assuming the label for this type is "Volume", the first pair follows "// Volume 00: smoke" and the second follows "// Volume 01: fire". The macros and their order are the same as before.

Now take the same slot with only smoke in it. SharesKind finds no other volume, so the returned text is identical to today's. For a mixed case, suppose the slot has one volume and two stream-line objects, and only the second of those writes any text. GetPovStrDensityBox still starts with "// Data0", the volume's box follows without a heading, and a single heading stands above the second stream-line object's text. The entries pushed into interiors are untouched, because the heading goes only into out.

Anything that compares scene text exactly for a slot with two volumes will notice the extra lines, so I should check the existing scene tests for such a comparison. I do not expect trouble in the renderer, since every heading is a complete line ending in a line feed. It is also harmless if the preceding text happens not to end with one, because a line comment may start after other code on the same line.

A test should pin down four things. Two volumes give one heading each in the colour maps, with the right id and name, and removing those lines gives back the plain concatenation. One volume gives no heading. A second call for the same block that adds no declarations adds no heading either. Finally, a name containing a line break produces a single comment line with "?" in its place. A similar check with two velocity-arrow objects would cover the loop that appends directly to out.

@@ -15,6 +15,47 @@
 #include "preview/clsColoring.h"
 #include "preview/clsPreviewProperty.h"
 
+namespace {
+
+// The item's name as a comment line of the scene can hold it. The user types
+// it freely: a line break would end the comment, and other characters depend
+// on the encoding of the file, so all but printable ASCII is written "?".
+wxString GetCommentName(FilterBase_cls* item)
+{
+    const wxString name = item->GetName();
+    wxString text;
+    for (wxUniChar c : name) {
+        const bool printable = c.GetValue() >= 0x20 && c.GetValue() < 0x7f;
+        text += printable ? c : wxUniChar('?');
+    }
+    return text;
+}
+
+// Whether the chain holds another item of the item's kind, valid or not.
+bool SharesKind(const FilterCtrl_cls& chain, const FilterBase_cls* item)
+{
+    const auto& items = chain.GetList();
+    return std::any_of(items.begin(), items.end(), [item](const FilterBase_cls* other) {
+        return other != item && other->mType == item->mType;
+    });
+}
+
+// Puts a comment line with the item's kind, id and name above the text the
+// item wrote into out from start on. An item that wrote nothing gets none,
+// nor does the only item of its kind: its text cannot be mistaken.
+void AddHeading(const FilterCtrl_cls& chain, FilterBase_cls* item, size_t start, wxString& out)
+{
+    if (out.length() == start || !SharesKind(chain, item))
+        return;
+    wxString heading = "// " + FilterData_cls::msLabelStr[item->mType] + " " + item->GetIdString();
+    const wxString name = GetCommentName(item);
+    if (!name.empty())
+        heading += ": " + name;
+    out.insert(start, heading + "\n");
+}
+
+} // namespace
+
 wxString FilterCtrl_cls::GetColorMaps()
 {
     const unsigned pattern = mspCPreviewPropertyLink != nullptr ? mspCPreviewPropertyLink->GetShadingPattern() : 0;
@@ -24,6 +65,7 @@
         if (item->mType != kFilterVolume)
             continue;
         const PovVolumeData_cls& d = static_cast<PovVolume_cls*>(item)->mCData;
+        const size_t start = text.length();
         const int map = d.mCColor.mValue;
         const float absorb = d.mCComplementaryAbsorption.mValue;
         bool first = true;
@@ -35,6 +77,9 @@
         const float* colour = map != 0 ? nullptr : d.mCMonoColor.mAValue;
         text += GCColoring.GetPovStrColorMapMacro(mSlotIndex, map, false, 0.0f, colour, first, 0);
         text += GCColoring.GetPovStrColorMapMacro(mSlotIndex, map, true, absorb, colour, first, pattern);
+        // The macros are asked for by slot and map: only the heading tells
+        // whose they are.
+        AddHeading(*this, item, start, text);
     }
     return text;
 }
@@ -59,18 +104,26 @@
                                               float factor)
 {
     wxString text;
-    for (FilterBase_cls* item : mLpCFilter)
-        if (item->mType == kFilterVolume)
-            text += static_cast<PovVolume_cls*>(item)->GetPovStrDensityFile(name, files, blend, factor);
+    for (FilterBase_cls* item : mLpCFilter) {
+        if (item->mType != kFilterVolume)
+            continue;
+        const size_t start = text.length();
+        text += static_cast<PovVolume_cls*>(item)->GetPovStrDensityFile(name, files, blend, factor);
+        AddHeading(*this, item, start, text);
+    }
     return text;
 }
 
 void FilterCtrl_cls::GetPovStrDProfile(wxString& out, const wxString& name, std::vector<wxString> files,
                                        DrawingBlock_cls* block, bool blend, float factor)
 {
-    for (FilterBase_cls* item : mLpCFilter)
-        if (item->mType == kFilterVolume)
-            out += static_cast<PovVolume_cls*>(item)->GetPovStrDProfile(name, files, block, blend, factor);
+    for (FilterBase_cls* item : mLpCFilter) {
+        if (item->mType != kFilterVolume)
+            continue;
+        const size_t start = out.length();
+        out += static_cast<PovVolume_cls*>(item)->GetPovStrDProfile(name, files, block, blend, factor);
+        AddHeading(*this, item, start, out);
+    }
 }
 
 void FilterCtrl_cls::GetPovStrDensityBox(wxString& out, double alpha, double time, const wxString& name,
@@ -87,17 +140,22 @@
         if (item->mType != kFilterVolume)
             continue;
         PovVolume_cls* volume = static_cast<PovVolume_cls*>(item);
+        const size_t start = out.length();
         out += volume->GetPovStrVolumeBox(name, extra, criterion, depth, alpha, time, block);
+        AddHeading(*this, item, start, out);
         if (volume->IsValid() && interiors != nullptr)
             interiors->push_back("\tINTERIOR_" + volume->GetIdString() + name + "()\n");
     }
     // The surface objects (isosurface, cross-section, primitive, three views)
     // follow here once they join the chain.
     for (FilterBase_cls* item : mLpCFilter) {
+        // Items of other kinds write nothing here and so get no heading.
+        const size_t start = out.length();
         if (item->mType == kFilterStreamLine)
             static_cast<PovStreamLine_cls*>(item)->GetPovStrStreamLines(out, name, wxString(), n, block);
         else if (item->mType == kFilterVelocityField)
             static_cast<PovVelField_cls*>(item)->GetPovStrVelocityField(out, name, wxString(), n, block);
+        AddHeading(*this, item, start, out);
     }
 }
 
